The tests for the timed camera changes around payment and checkout wait in relative steps, so the moment each check stands for has to be added up by hand. Please state those moments as seconds since the sequence began, so that checks can be moved or added safely.

The tests also miss two behaviours. The hand-off from scanning is tried only with a level whose list is the first entry, or with one that has no list, so showing the wrong level's prices would go unnoticed. And no test covers routines stopped partway on the object running them. Please cover both.

The timed tests here share one pattern. They create an object such as "Calculator" or "Fish(Clone)", add an `sm::Text` to it, start one or two routines on that component, and then call `rig.seconds` several times with checks in between. Every argument to `rig.seconds` is the distance from the previous check. The facts being tested, however, are points on a timeline that begins when the routine starts.

The payment test shows the cost. It steps 1.0, 2.05, 0.2, 1.0, 0.1, 1.3 and 0.1 seconds, and trailing comments such as `// 3.25 s` and `// 5.65 s` carry the real moments. The last step has no comment, so a reader has to add it up to learn that the level must be complete by 5.75 s. The compiler never checks those comments, and a changed step silently shifts every check below it.

The second weakness is in what the hand-off from scanning proves. `CheckoutCameraHandOffs` uses level 2, and its own comment says that the list index is then 0. The other test uses level 21, whose index 19 is in neither list. A routine that always took entry 0 would satisfy the level 2 checks, and the level 21 test only covers the case where there is no entry at all. No level with a list beyond the first one is tried.

The rig explains why: it gives `listitems` and `priceitemslist` one entry each, for level 2. `MainScript` documents the entry as level minus 2, so level 3 should use index 1 and level 20 should use index 18. Testing that needs longer lists, which a test can build itself because both vectors are public fields of the controller.

The third gap concerns who owns the running routine. The present tests establish that the payment routines run on the calculator and continue after the player is gone. The opposite direction is missing: if the calculator's component stops its routines, the sequence should stop too. `Component` offers `StopAllRoutines` for this, and a routine belongs to the component that started it, so the expectation rests on declared behaviour.

For the clock I want a small helper, `TimedRun`, in the anonymous namespace. It creates the caller object, starts routines on it, stops them, and offers `until`, which takes a moment in seconds since the latest start. Internally it still calls `rig.seconds`, with the difference between the requested moment and the current one. The stepping therefore stays in the rig, and only the bookkeeping moves out of the comments into code.

I considered adding such a method to `StoreRig` itself, but only these sequences need it, and the zero point belongs to a started routine and not to the rig. A table of times and expected states is another option, but the checks differ at every moment: an image's alpha, camera flags, a particle system, the phase. A table would need a column for each of them, mostly empty, and would read worse than the sequence of plain checks.

The zero point needs a decision. The payment test starts two routines back to back, while the checkout test starts a second one after the first has handed over. If `start` always sets the time to zero, both work: two starts with no step between them share the same zero, and the second checkout routine gets its own. That matches the present checkout test, which waits 2.25 s after starting `Fadoutscanningcamera`.

The moments must not shift in the conversion. For payment, the present steps 1.0, 2.05 and 0.2 reach 3.25 s. With the helper, the requested moments are 1.0, 3.05 and 3.25, which give the same differences apart from floating-point noise. The rig probably rounds each wait to whole frames of a sixtieth of a second, so 0.2 s is 12 frames either way, and noise in the last digits cannot change that. I still have to check the rounding in the rig's test world.

An absolute clock brings one new mistake: asking for a moment that has already passed. The difference would be negative, probably no frame would run, and the recorded time would be wrong from then on. So `until` asserts that the requested moment is not before the current one. Asking for 1.0 after 3.05 then fails with a message, and the recorded time stays at 3.05.

For the price lists I fill both vectors with 19 hidden objects, one for each level from 2 to 20, and run the hand-off for levels 2, 3 and 20. For level 3, the shopping list at index 1 starts visible and must be hidden at 2.5 s, and among the price lists only index 1 may be visible. If the routine always took entry 0, level 3 would show index 0 and fail on two indices, whereas the present level 2 test would still pass. Level 20 covers the last valid index, 18, next to the missing 19 that the level 21 test already covers.

For the stopped routines I choose the last moment at which the present checks show that nothing has been handed over. The collecting camera is still off at 3.05 s and on by 3.25 s, so I stop the payment at 3.05 s and look again at 6 s. The cash counter routine is stopped at 1.15 s, with the phase still 0 and its camera still on. The scanning routine is stopped at 2.25 s with the phase at 1. Stopping this late makes the tests strict, because an uninterrupted routine would act within the next 0.2 s at most.

I keep the assertions in those tests narrow. The present checks tell me the phase and the cash counter camera just before the first hand-off, and the collecting camera just before the cut, so those are the values I expect to remain. I do not claim anything about the completion or the scanning camera after a stop, because the moments before the cut say nothing about them. The scanning case starts from a phase of 1 set by the test, so that a change to 2 would be noticed.

The existing expectations all stay, including the fade tolerances, the player being destroyed before the sequence runs, and the two log lines about entry 19. The helper moves the routine into `StartRoutine`, so the file needs `<utility>`, and I include `<string>` as well because `star` already builds its key with `std::to_string`. Nothing outside the test file has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/World.h"
 #include "shopping/StoreRig.h"
 #include "state/PrefKeys.h"
@@ -25,6 +28,31 @@
 int star(StoreRig& rig, int level, int k) {
   return rig.world.save->getInt("Level" + std::to_string(level) + "Star" + std::to_string(k));
 }
+
+// Runs timed routines on a caller object made for them and keeps their clock: moments are given
+// in seconds since the latest start, not since the previous check, so a check can be added or
+// moved without shifting the ones after it.
+class TimedRun {
+ public:
+  TimedRun(StoreRig& rig, const char* caller)
+      : rig_(rig), owner_(rig.world->createObject(caller).add<sm::Text>()) {}
+  // Routines started with no step in between share the same zero.
+  void start(sm::Routine routine) {
+    owner_->StartRoutine(std::move(routine));
+    now_ = 0;
+  }
+  void stop() { owner_->StopAllRoutines(); }
+  void until(double at) {
+    ASSERT_GE(at, now_) << "the clock only runs forward";
+    rig_.seconds(at - now_);
+    now_ = at;
+  }
+
+ private:
+  StoreRig& rig_;
+  sm::Text* owner_;
+  double now_ = 0;
+};
 
 TEST(Completion, StarBandsAtTheEdgesOfLevelFive) {
   struct Case {
@@ -181,44 +209,55 @@
   // payment fade.
   rig.seconds(3.5);  // the scene-start fade is over
   ASSERT_NEAR(black->alpha(), 0.0f, 1e-4);
-  GameObject& calculator = rig.world->createObject("Calculator");
-  auto* owner = calculator.add<sm::Text>();
-  owner->StartRoutine(rig.cc->fadoutscreen());
-  owner->StartRoutine(rig.cc->Fadincollectmoneycamera());
+  TimedRun payment(rig, "Calculator");
+  payment.start(rig.cc->fadoutscreen());
+  payment.start(rig.cc->Fadincollectmoneycamera());
   GameObject* particles = m.collectmoneycam->gameObject().child(0);
 
-  rig.seconds(1.0);
+  payment.until(1.0);
   EXPECT_NEAR(black->alpha(), 0.0f, 0.02f);
   // At 3.05 s the screen is fully black and the collecting camera still off; it comes on by 3.25
   // s, so the cut is hidden.
-  rig.seconds(2.05);
+  payment.until(3.05);
   EXPECT_NEAR(black->alpha(), 1.0f, 1e-4);
   EXPECT_FALSE(m.collectmoneycam->enabled());
-  rig.seconds(0.2);  // 3.25 s
+  payment.until(3.25);
   EXPECT_TRUE(m.collectmoneycam->enabled());
   EXPECT_FALSE(m.scanningmachinecamera->enabled());
   EXPECT_TRUE(m.cashmachinecaemera->enabled());
-  rig.seconds(1.0);  // 4.25 s
+  payment.until(4.25);
   EXPECT_FALSE(rig.shown(particles));
-  rig.seconds(0.1);
+  payment.until(4.35);
   EXPECT_TRUE(rig.shown(particles));
   EXPECT_TRUE(particles->get<sm::ParticleSystem>()->isPlaying());
-  rig.seconds(1.3);  // 5.65 s
+  payment.until(5.65);
   EXPECT_FALSE(rig.cc->levelCompleted());
-  rig.seconds(0.1);
+  payment.until(5.75);
   EXPECT_TRUE(rig.cc->levelCompleted());
+}
+
+TEST(Completion, PaymentStoppedOnItsCallerNeverCutsToTheCollectingCamera) {
+  StoreRig rig(2);
+  TimedRun payment(rig, "Calculator");
+  payment.start(rig.cc->fadoutscreen());
+  payment.start(rig.cc->Fadincollectmoneycamera());
+  // The last moment known to lie before the cut; left alone, the camera is on by 3.25 s.
+  payment.until(3.05);
+  ASSERT_FALSE(rig.main->collectmoneycam->enabled());
+  payment.stop();
+  payment.until(6);
+  EXPECT_FALSE(rig.main->collectmoneycam->enabled());
 }
 
 TEST(Completion, PaymentRoutinesOutlivingThePlayerDoNothing) {
   StoreRig rig(2);
-  GameObject& calculator = rig.world->createObject("Calculator");
-  auto* owner = calculator.add<sm::Text>();
-  owner->StartRoutine(rig.cc->fadoutscreen());
-  owner->StartRoutine(rig.cc->Fadincollectmoneycamera());
+  TimedRun payment(rig, "Calculator");
+  payment.start(rig.cc->fadoutscreen());
+  payment.start(rig.cc->Fadincollectmoneycamera());
   // The routines run on the calculator, so they go on after the player is gone and have to notice
   // that. Six seconds cover the whole sequence, which completes before 5.75 s.
   rig.world->destroy(rig.player);
-  rig.seconds(6);
+  payment.until(6);
   EXPECT_FALSE(rig.main->collectmoneycam->enabled());
   EXPECT_FALSE(rig.logged("insidecallmainscript"));
 }
@@ -229,26 +268,26 @@
   m.cashcountercamera->setEnabled(true);
   m.itemstext->setActive(true);
   m.listitems[0]->setActive(true);
-  GameObject& good = rig.world->createObject("Fish(Clone)");
-  auto* owner = good.add<sm::Text>();
-
-  owner->StartRoutine(m.Fadoutcashcountercamera());
-  rig.seconds(1.15);
+  TimedRun checkout(rig, "Fish(Clone)");
+
+  checkout.start(m.Fadoutcashcountercamera());
+  checkout.until(1.15);
   EXPECT_EQ(StaticVariables::Phaseone, 0);
   EXPECT_TRUE(m.cashcountercamera->enabled());
   // The hand-over falls between 1.15 s and 1.25 s; phase and cameras change within the same short
   // window.
-  rig.seconds(0.1);
+  checkout.until(1.25);
   EXPECT_EQ(StaticVariables::Phaseone, 1);
   EXPECT_TRUE(rig.logged("insode scan cam"));
   EXPECT_FALSE(m.cashcountercamera->enabled());
   EXPECT_TRUE(m.scanningmachinecamera->enabled());
   EXPECT_TRUE(rig.shown(m.scanningmachinecamera->gameObject().child(0)));
 
-  owner->StartRoutine(m.Fadoutscanningcamera());
-  rig.seconds(2.25);
+  // The second routine counts from its own start.
+  checkout.start(m.Fadoutscanningcamera());
+  checkout.until(2.25);
   EXPECT_EQ(StaticVariables::Phaseone, 1);
-  rig.seconds(0.1);
+  checkout.until(2.35);
   EXPECT_EQ(StaticVariables::Phaseone, 2);
   EXPECT_FALSE(m.scanningmachinecamera->enabled());
   EXPECT_TRUE(m.cashmachinecaemera->enabled());
@@ -259,13 +298,69 @@
   EXPECT_TRUE(rig.shown(m.pricestext));
 }
 
+TEST(Completion, CheckoutStoppedOnItsCallerHandsNothingOver) {
+  // Each routine is stopped at the last moment known to lie before its hand-over.
+  {
+    SCOPED_TRACE("cash counter");
+    StoreRig rig(2);
+    MainScript& m = rig.controller();
+    m.cashcountercamera->setEnabled(true);
+    TimedRun checkout(rig, "Fish(Clone)");
+    checkout.start(m.Fadoutcashcountercamera());
+    checkout.until(1.15);
+    checkout.stop();
+    checkout.until(3);
+    EXPECT_EQ(StaticVariables::Phaseone, 0);
+    EXPECT_TRUE(m.cashcountercamera->enabled());
+  }
+  {
+    SCOPED_TRACE("scanning");
+    StoreRig rig(2);
+    StaticVariables::Phaseone = 1;
+    TimedRun checkout(rig, "Fish(Clone)");
+    checkout.start(rig.controller().Fadoutscanningcamera());
+    checkout.until(2.25);
+    checkout.stop();
+    checkout.until(4);
+    EXPECT_EQ(StaticVariables::Phaseone, 1);
+  }
+}
+
+TEST(Completion, ScanningHandOffShowsThePriceListOfItsOwnLevel) {
+  constexpr int kLists = 19;  // one for each level from 2 to 20
+  for (int level : {2, 3, 20}) {
+    SCOPED_TRACE(level);
+    StoreRig rig(level);
+    MainScript& m = rig.controller();
+    // The rig has a list for level 2 only; with all of them there, taking the wrong entry shows.
+    for (auto* lists : {&m.listitems, &m.priceitemslist}) {
+      lists->clear();
+      for (int i = 0; i < kLists; ++i) {
+        GameObject& list = rig.world->createObject("list");
+        list.setActive(false);
+        lists->push_back(&list);
+      }
+    }
+    const int own = level - 2;
+    m.listitems[own]->setActive(true);
+    TimedRun checkout(rig, "Fish(Clone)");
+    checkout.start(m.Fadoutscanningcamera());
+    checkout.until(2.5);
+    EXPECT_FALSE(rig.shown(m.listitems[own]));
+    for (int i = 0; i < kLists; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rig.shown(m.priceitemslist[i]), i == own);
+    }
+  }
+}
+
 TEST(Completion, ScanningHandOffPastTheLastLevelHasNoListAndSaysSo) {
   StoreRig rig(21);
-  GameObject& good = rig.world->createObject("Fish(Clone)");
-  good.add<sm::Text>()->StartRoutine(rig.controller().Fadoutscanningcamera());
+  TimedRun checkout(rig, "Fish(Clone)");
+  checkout.start(rig.controller().Fadoutscanningcamera());
   // Index 19 belongs to level 21 and neither list has it. The phase must still reach 2, or the
   // checkout would stay stuck in scanning.
-  rig.seconds(2.5);
+  checkout.until(2.5);
   EXPECT_EQ(StaticVariables::Phaseone, 2);
   EXPECT_TRUE(rig.world.log.contains("listitems has no entry 19"));
   EXPECT_TRUE(rig.world.log.contains("priceitemslist has no entry 19"));
